Pressing OK in the options dialog converts the text of every box to the settings file's encoding, only to look at the size of the result and throw the bytes away. Most of these texts are ordinary file paths, which plainly fit, so the conversion and its buffer are wasted on each press. The check should cost almost nothing for texts made of printable ASCII and kana. Texts that are too long or hold characters the file cannot store must still be refused exactly as now, with the same box reported first.

TextsFitFile walks kTextFields and, for each entry, passes the box's text to mdlIniIo::encodeText. All it wants to know is whether a result exists and whether its size is within mdlIniIo::kMaxTextBytes. When both hold, the loop continues and the QByteArray is dropped. The OK handler calls this function and stays in the dialog when it returns false, so the usual press of OK is the one where every box passes and every conversion is thrown away.

encodeText already has one cheap case. By its contract, a text that is unchanged since it was read comes back as the bytes it was read from. That does not help a text that was typed or chosen during the session, or a run that started without a settings file. Such texts go through a full code page 932 conversion on every OK, even when they are plain paths.

The answer can often be worked out from the characters alone. Printable ASCII takes one byte per character in code page 932, as does half-width katakana, while hiragana and full-width katakana take two. All the characters in the ranges I choose exist in that code page. A text made only of them is therefore certain to be storable, and its size is a simple sum. I add a small range table and a function, surelyFits, that adds up the bytes and gives up at the first character it does not know.

The important property is that surelyFits only ever short-circuits a pass. True means the text fits, and false means only that the answer is not known yet. On false, the loop goes on to encodeText and the existing size test, so every refusal still comes from the code that decides it today. The entries are still visited in table order, so the first failing box is the same one as before.

I consider remembering the last text that passed for each box, but that needs state that outlives the call, and it does nothing for the first OK. Comparing the box with ReadTexts in the loop would only repeat what encodeText does by contract. A length test on its own is not enough either, because a short text can still contain a character the file cannot hold. Scanning the characters answers both questions without any state or allocation.

Kanji stay out of the table on purpose. The ones code page 932 holds are scattered over the Unicode block, so a range would accept some that it lacks. The long vowel mark needs its own small range, since U+30FC lies beyond the last katakana letter in the table, U+30F6, and words like データ are common in file names. Combining voiced marks, control characters and surrogates match no range and go to the encoder.

Take a newly chosen path, /home/user/fare. Today encodeText converts it into a 15-byte array, the size test passes, and the array is discarded. With the new lines, surelyFits adds up 15 bytes, returns true, and the loop continues without calling encodeText. A sound file named チャイム.wav behaves the same way: four katakana at two bytes and four ASCII characters at one give 12 bytes. A folder named 運賃 stops the scan at its first character and is encoded as it is now, so the extra cost there is a single lookup in the table.

The limit needs care, because a text of exactly kMaxTextBytes passes today. The header declares that constant as 0xFFFF, so 65535 ASCII characters must pass, and surelyFits returns false only when the sum goes above the limit. With 65536 ASCII characters, the scan gives up, encodeText produces 65536 bytes, and the existing comparison refuses the text. An empty text has a sum of zero and passes at once. It very probably encodes to zero bytes today, which passes as well. A text that still equals what was read also passes either way, because the file stores each text behind a 16-bit byte count.

One side effect deserves a comment. The fileText number is now used only for texts that reach the encoder, so a wrong number in kTextFields would go unnoticed with plain paths. I say so above the table, next to the warning that the third column must match the file's text order. Nothing changes for callers: the function keeps its signature and its result, and the record is still only read here.

A test should pin that plain ASCII, kana and empty texts are accepted, and that a text with an emoji after some ASCII is still refused. It should also cover both sides of the limit, with ASCII and with two-byte kana, as long as the boxes accept texts of that length, which still has to be checked. It is also worth comparing every character in the table's ranges with encodeText, checking that a result exists and has the listed number of bytes. That would catch a mistyped bound, which is the most likely way for this shortcut to go wrong.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 
 #include "degit/M_Degit.h"
 #include "board/forms.h"
@@ -235,7 +236,8 @@
 
 // The order of entries is the order of checking, so it decides which box is reported when several
 // fail. The third column must match the file's text order, which differs from the control index:
-// txtSelectSound[3] is text 11, for example.
+// txtSelectSound[3] is text 11, for example. The number is used only for a text that has to be
+// encoded, so a wrong one does not show while the boxes hold plain paths.
 const TextField kTextFields[] = {
     {nullptr, at<&frmOption::Text2, 0>, 0, 0, -1, "運賃データ(*.hy3)のあるフォルダー"},
     {nullptr, at<&frmOption::Text2, 1>, 1, 0, -1, "放送用データ(*****Tp.csv)のあるフォルダー"},
@@ -255,6 +257,45 @@
     {&frmOption::txtSeiriPlgDir, nullptr, 15, 5, -1, "整理券プラグイン"},
 };
 
+// Characters whose size in the file is known without encoding them: code page 932 holds every
+// character of a range, each in the same number of bytes. Kanji are left out, because the ones
+// the code page holds do not form a range.
+struct KnownRange {
+    char16_t first;
+    char16_t last;
+    int bytes;
+};
+
+// Printable ASCII comes first: most texts are paths, and the search ends at the first match.
+constexpr KnownRange kKnownRanges[] = {
+    {0x0020, 0x007E, 1},  // printable ASCII
+    {0x30A1, 0x30F6, 2},  // katakana
+    {0x30FB, 0x30FE, 2},  // middle dot, long vowel mark, katakana iteration marks
+    {0x3041, 0x3093, 2},  // hiragana
+    {0xFF61, 0xFF9F, 1},  // half-width katakana
+};
+
+// The bytes the character takes in the file, or 0 when only the encoder can tell.
+constexpr int knownBytes(char16_t c) {
+    for (const KnownRange& k : kKnownRanges) {
+        if (c >= k.first && c <= k.last) return k.bytes;
+    }
+    return 0;
+}
+
+// True when the text is certain to fit the file. False does not mean that it fails, only that it
+// has to be encoded to find out.
+bool surelyFits(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const int n = knownBytes(c.unicode());
+        if (n == 0) return false;
+        bytes += n;
+        if (bytes > mdlIniIo::kMaxTextBytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool frmOption::TextsFitFile() {
@@ -263,10 +304,14 @@
         "整理券プレビュー"};
     for (const TextField& f : kTextFields) {
         QLineEdit* box = f.box ? this->*f.box : f.element(*this);
+        const QString text = box->text();
+        // Only the verdict is wanted here, not the bytes, so a text that plainly fits is not
+        // encoded. Every refusal still comes from the encoder below.
+        if (surelyFits(text)) continue;
         // The result is empty when the text has a character the file's encoding cannot hold. The
         // text last read for the same entry is passed along with the box's, which is why fileText
         // must be right.
-        const std::optional<QByteArray> bytes = mdlIniIo::encodeText(mdlIniIo::Ini.ReadTexts[f.fileText], box->text());
+        const std::optional<QByteArray> bytes = mdlIniIo::encodeText(mdlIniIo::Ini.ReadTexts[f.fileText], text);
         // The limit counts encoded bytes, not characters, so Japanese text reaches it with fewer
         // characters than plain ASCII. A text of exactly the limit passes.
         if (bytes && bytes->size() <= mdlIniIo::kMaxTextBytes) continue;
